The two tests that search through a serpentine map, the 48-cell one and the 256/512-cell one, each draw the same alternating walls by hand. One of them spells the sizes out as bare numbers, so it is hard to see that the layouts follow one rule, and a change to one could miss the other. Have that layout described once, with both tests searching exactly the maps they search today.

Both tests build a square of '.' rows, then put a wall of '#' at regular columns, alternating which end of the wall stays open. The large test writes this in terms of side: walls start at column 8, repeat every 8 columns while x is below side - 1, and block either y < side - 4 or y > 3. The small test has the same loop with the numbers already worked out: 48, 6, 47, 44 and 3. Only by computing 47 as 48 - 1 and 44 as 48 - 4 does a reader learn that the two maps differ solely in side and wall spacing.

I move the construction into SerpentineGrid(side, spacing), placed right after GridFrom in the anonymous namespace, and let it return the finished grid. Neither test uses the rows for anything after GridFrom, so returning rows would only leave an extra step in both callers. The four open cells appear in the present conditions as two unlike numbers, side - 4 and 3. I name the width kGap and write the conditions as y < side - kGap and y >= kGap. For integers, y >= 4 is the same test as y > 3, so no cell changes.

Take side 48 and spacing 6. The present lines put walls at columns 6, 12 and so on up to 42; the wall at 6 blocks rows 0 to 43 and the wall at 12 blocks rows 4 to 47. SerpentineGrid(48, 6) gives the same columns and the same rows, because side - 1 is 47 and side - kGap is 44. For side 256 and spacing 8, both versions place the first wall at column 8 over rows 0 to 251, the next at column 16 over rows 4 to 255, and the last at column 248.

Another option is to fold the small map into the large test's list of sides. I decide against that, because the spacing differs, the goals differ (46, 46 against side - 3 in both coordinates), and the large test is about repeated expansions, which I have no grounds to expect on the small map. Keeping the tests separate leaves their purposes and their checks alone. I also keep the x < side - 1 bound in the helper, so that no wall can land on the last column if someone later picks another spacing. The spacing has to be positive for the loop to advance, and the two callers pass 6 and 8.

No new test is needed, since this is only test scaffolding and the existing searches exercise it. What has to hold is that the grids are identical cell for cell, because the expansion counts of a search depend on the exact layout. The starts, goals and calls to RunToEnd stay as they are, so the two tests should go on passing with the same searches behind them.

@@ -22,6 +22,19 @@
             if (rows[y][x] == '#')
                 grid->SetCell(int32_t(x), int32_t(y), 64);
     return grid;
+}
+
+// A square grid with a wall every `spacing` columns, each open for a few cells at one end only: the first
+// at its last rows, the next at its first rows, and so on, so the way across winds along every wall.
+std::unique_ptr<cMovementGrid> SerpentineGrid(int32_t side, int32_t spacing)
+{
+    constexpr int32_t kGap = 4;
+    std::vector<std::string> rows(size_t(side), std::string(size_t(side), '.'));
+    for (int32_t x = spacing, k = 0; x < side - 1; x += spacing, ++k)
+        for (int32_t y = 0; y < side; ++y)
+            if (k % 2 == 0 ? y < side - kGap : y >= kGap)
+                rows[size_t(y)][size_t(x)] = '#';
+    return GridFrom(rows);
 }
 
 struct Searcher
@@ -151,12 +164,7 @@
 
 TEST(PathSearch, FindsItsWayThroughASerpentine)
 {
-    std::vector<std::string> rows(48, std::string(48, '.'));
-    for (int32_t x = 6, k = 0; x < 47; x += 6, ++k)
-        for (int32_t y = 0; y < 48; ++y)
-            if (k % 2 == 0 ? y < 44 : y > 3)
-                rows[size_t(y)][size_t(x)] = '#';
-    auto grid = GridFrom(rows);
+    auto grid = SerpentineGrid(48, 6);
     Searcher s(*grid);
     auto search = s.Search(tVec2(1.5f, 1.5f), 46, 46);
     RunToEnd(*search);
@@ -172,12 +180,7 @@
     for (const int32_t side : {256, 512})
     {
         SCOPED_TRACE(side);
-        std::vector<std::string> rows(size_t(side), std::string(size_t(side), '.'));
-        for (int32_t x = 8, k = 0; x < side - 1; x += 8, ++k)
-            for (int32_t y = 0; y < side; ++y)
-                if (k % 2 == 0 ? y < side - 4 : y > 3)
-                    rows[size_t(y)][size_t(x)] = '#';
-        auto grid = GridFrom(rows);
+        auto grid = SerpentineGrid(side, 8);
         Searcher s(*grid);
         auto search = s.Search(tVec2(1.5f, 1.5f), side - 3, side - 3);
         RunToEnd(*search);
